Make polling a ScriptedPeer cheaper. Tests ask it again and again for an object's value or for the number of slowed GETs while they wait for the daemon, and each question reads a text file from the start. Looking up a value sets up a new string stream for every line it passes, and the other readers copy each line, or each character, separately. That work competes for processor time with the daemon and the peer under test. Reduce the cost per line in value, slowedGets, requests and dump, with the same results as today.

The expensive reader is value. For each line of the objects file it calls std::getline, constructs a std::istringstream from a copy of that line, and extracts name and kind into two new strings. Only then does it compare name with oid. A lookup that matches the last of many objects therefore pays for a stream, a line copy and two extractions on every earlier line, and all of that is thrown away. Constructing a string stream also sets up a locale and a buffer, which probably costs far more than comparing a short OID.

This matters because the questions are repeated. Tests call waitFor with limits of 30 or 60 seconds, and waitFor probably calls value on each of its polls. Other tests call slowedGets inside waitUntil until the count moves. During that time the daemon, snmpd and its helper script are doing the work the test is about, so the polling should take as little processor time from them as possible.

slowedGets and requests are lighter, but they have the same shape. slowedGets copies every line into a string only to compare its first characters with prefix. requests copies each line into a string and then copies that string again into a vector that grows as it goes. dump builds its result one character at a time through istreambuf_iterator. I want all four to start from the same block of text, so that there is one way of reading these files instead of three.

The plan is to load the file with one block read and work on positions inside that text. fileText opens the stream at its end to learn the size, allocates once, reads from the start and cuts the string to gcount. lineEnd finds the newline that closes a line, or the end of the text. skipWhile moves over blanks or over a field. With these, value allocates nothing per line, and it makes a copy only for the value that it returns.

I considered keeping std::getline in value and dropping just the string stream. That would remove the largest cost, but slowedGets would still copy every line on every poll. I also considered the support library's readFile, which has the right contract: the whole file, or empty when it cannot be read. It promises nothing about how it reads, though, and a version that goes character by character could make slowedGets slower than it is with getline. A small local reader makes the single block read certain.

Remembering the last file offset or the parsed objects between calls would save more still. It would need state in the class and a rule for when that state is stale, and the objects file is rewritten by SETs while the tests poll. A stale answer in a test helper is worse than a slow one, so every call continues to read the file afresh.

The parsing in value has to give exactly what the stream gave. Extraction with >> skips any leading whitespace, so skipWhile uses std::isspace and not a test for a plain space. For the line ".1.3.6.1.4.1.32473.1.0 s hello world", the present code extracts the name and the kind "s", is left with " hello world", and returns "hello world" through substr(1). In the new code the name spans positions 0 to 22 and the kind spans 23 to 24, so the copy starts at position 25 and again gives "hello world".

Incomplete lines need the same care. When a line holds a name and a kind but nothing after them, rest is empty today and the result is "". In the new code kindEnd equals end, and the result is an empty string as well. When only the name is present, the search for a kind stops at end and the outcome is the same. The name is compared by length and content, so asking for an OID that is merely the beginning of a longer one still does not match.

The line loop must also agree with std::getline about where lines are. A final newline does not start another line, an empty line in the middle counts as a line, and a last line without a newline is still delivered. The condition begin < text.size() together with begin = end + 1 gives all three. In slowedGets I check that the line is at least as long as prefix before comparing, so the comparison stays within the line. An empty prefix still counts every line.

As an example for slowedGets, take a file with the lines "1.3.6.1.4.1.32473.1" and "1.3.6.1.4.1.32473.10" and the prefix ".1.3.6.1.4.1.32473.1". The leading dot is removed first, and both the present and the new comparison count 2, because this is a plain text prefix test. A third line "1.3.6" is shorter than the prefix. Today compare rejects it as unequal, and in the new code the length check rejects it.

There is one trade-off. The present value stops reading once it finds its object, while the new one always loads the whole file. For an object near the top of a large file that is some extra reading, but it is a single block read with no parsing of the lines after the match. A file that does not exist gives an empty text, and so "", 0, an empty vector or an empty dump as before. If a file shrinks between the size query and the read, gcount keeps the result to what was really read, and if it grows, the next poll picks up the rest.

Tests should pin down the results, since those must not move: a value with spaces in it, a line with a kind and no value, a missing object, a last line without a newline, and slowedGets with an empty prefix and with a prefix longer than some line. For requests, the order and the number of lines matter. The reserve there counts the newlines plus one for an unfinished last line, so it affects only allocation and not the content. The existing end-to-end tests use value, slowedGets and requests through their waits and should pass without any change.

@@ -7,15 +7,50 @@
  */
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <thread>
 
 namespace gwtest {
+
+namespace {
+
+// Reads a whole file in one block, as tests poll these files while the daemon and the peer work.
+// Empty when the file cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], size);
+    // The file may have become shorter since its size was taken.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Where the line starting at begin ends: at its newline, or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t begin) {
+    return std::min(text.find('\n', begin), text.size());
+}
+
+// The first position from at, but no later than end, where whitespace (blanks true) or a field
+// (blanks false) stops.
+std::size_t skipWhile(bool blanks, const std::string& text, std::size_t at, std::size_t end) {
+    while (at < end && (std::isspace(static_cast<unsigned char>(text[at])) != 0) == blanks) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool ScriptedPeer::start(SandboxedDaemon& daemon, const std::string& address, const std::string& port,
                          const std::string& objectLines) {
@@ -47,17 +82,17 @@
 // match oid exactly as written in the file, and a missing file, a missing object and an empty
 // value all give "".
 std::string ScriptedPeer::value(const std::string& oid) const {
-    std::ifstream in(objects);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string kind;
-        fields >> name >> kind;
-        if (name == oid) {
-            std::string rest;
-            std::getline(fields, rest);
-            return rest.empty() ? rest : rest.substr(1);
+    const std::string text = fileText(objects);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = lineEnd(text, begin);
+        const std::size_t name = skipWhile(true, text, begin, end);
+        const std::size_t nameEnd = skipWhile(false, text, name, end);
+        // Compared in place, so the lines of other objects cost no copy.
+        if (nameEnd - name == oid.size() && text.compare(name, oid.size(), oid) == 0) {
+            const std::size_t kind = skipWhile(true, text, nameEnd, end);
+            const std::size_t kindEnd = skipWhile(false, text, kind, end);
+            return kindEnd < end ? text.substr(kindEnd + 1, end - kindEnd - 1) : std::string();
         }
     }
     return "";
@@ -91,13 +126,14 @@
 int ScriptedPeer::slowedGets(const std::string& oidPrefix) const {
     // The peer notes each OID without its leading dot.
     const std::string prefix = !oidPrefix.empty() && oidPrefix[0] == '.' ? oidPrefix.substr(1) : oidPrefix;
-    std::ifstream in(objects + ".slowed");
+    const std::string text = fileText(objects + ".slowed");
     int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = lineEnd(text, begin);
         // A plain text prefix test: "1.3.6.1.4.1.32473.1" also counts "1.3.6.1.4.1.32473.10", and
         // an empty prefix counts every line.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (end - begin >= prefix.size() && text.compare(begin, prefix.size(), prefix) == 0) {
             ++count;
         }
     }
@@ -106,18 +142,20 @@
 
 // In file order; empty when no request file exists yet.
 std::vector<std::string> ScriptedPeer::requests() const {
-    std::ifstream in(objects + ".requests");
+    const std::string text = fileText(objects + ".requests");
     std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
+    // One more than the newlines, for a last line that has none yet.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = lineEnd(text, begin);
+        lines.emplace_back(text, begin, end - begin);
     }
     return lines;
 }
 
 std::string ScriptedPeer::dump() const {
-    std::ifstream in(objects);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileText(objects);
 }
 
 }  // namespace gwtest
